One case in the password rule tests does not check what it claims. The accented password meant to show that length is counted in UTF-16 code units, not bytes, also lacks a capital A-Z, so it would still be refused if bytes were counted. Make that case depend on length alone. Also cover an emoji password one unit too short, an accented letter as the only small letter, and a full-width exclamation mark as the only special character. For these non-ASCII refusals, show that a closely matching valid password is accepted, so that a mistake in one rule cannot hide behind another.

The table in this test pairs each password with the result that meets_password_rules should give, and the loop compares the two. A bool carries no reason, so a refused case proves something about one rule only if the password satisfies the other four. The empty password is an understandable exception, because it breaks all five at once and stands for the trivial input.

The case commented as 9 code units in 11 bytes does not meet that condition. Its password is É, é, then cdefg1!, which is indeed 9 UTF-16 code units. The header, however, asks for a capital letter A-Z, and É is not one. The last case in the same table relies on exactly that fact. The 9-unit password therefore breaks two rules, and the expected false arrives whichever of them is working.

The consequence shows if I imagine meets_password_rules comparing the byte count with 10. The present password has 11 bytes, so the length rule would wrongly pass, but the missing capital would still produce false and the test would stay green. With A in place of É, the password is A, é, cdefg1!, which is 9 code units in 10 bytes. The correct count still gives false, whereas a byte count would reach 10, find every other rule met, and return true. The check then fails, as it should.

The emoji case already in the table does not close this gap. It has 10 units and is accepted, so it catches an implementation that counts code points, since it has only 7 of them. It cannot catch one that counts bytes, because its 16 bytes are more than enough as well. A refused emoji password is needed on the other side of the limit. Abc1! followed by two emoji is 5 + 4 = 9 units in 13 bytes, and one more small letter brings it to 10 units.

Correcting the single password would be the smallest remedy, but it would leave the same trap open for the next non-ASCII case. I prefer to put an accepted password next to each such refusal, differing only in the part that matters. If the accepted one passes, the refusal must come from that difference. In the table, one accepted entry serves both accented refusals: A, é, cdefgh1! is the 9-unit password with an h added, and it is also the last case with É replaced by A. Adding a reason field to Case would only describe the intention without checking it, so I leave the struct alone.

The remaining cases fit better in a separate test that holds explicit pairs, since each pair carries two expectations. Besides the emoji pair, I want two character classes covered. ABCDEFGé1! has 10 units, and é is its only small letter, so the a-z rule refuses it, while ABCDEFGh1! is accepted. Abcdefgh1 followed by a full-width exclamation mark also has 10 units, but that character is not among the eight specials in the header, and the plain ! in its place makes the password valid. I leave non-ASCII digits out, because the header says only "a digit" and does not spell out a range.

The literals need some care. A hex escape takes in every hexadecimal digit that follows it, so é before c has to end its literal, as the existing comment explains, and the same holds for é before the digit 1. The full-width mark ends its string and the emoji are followed by nothing, so neither needs a split. The byte count in the corrected case's comment has to become 10, and a short comment above the table should state that a refused password breaks one rule alone, with the empty one as the exception.

All of these expectations follow from the five rules stated in the header, so the password code itself has no need to change. Both sides of each pair should be checked with EXPECT macros rather than ASSERT, so that one failure does not stop the remaining pairs, and each message should print the password concerned, as the present loop does.

@@ -15,6 +15,8 @@
   };
   // Length counts UTF-16 code units, so an emoji counts as two: 4 + 3 * 2 = 10. The accented
   // literals are split because a hex escape would swallow the c, d, e and f after it.
+  // A refused password has to break one rule alone, or another rule could refuse it and hide a
+  // mistake in the one it is there for. Only the empty password breaks all five.
   const Case cases[] = {
       {"Abcdefgh1!", true},  // exactly 10
       {"Abcdefg1!", false},  // 9
@@ -25,16 +27,42 @@
       {"Abcdefgh1?", false}, // '?' is not one of the eight
       {"Abcdefgh1*", true},  // '*' is
       {"", false},           //
-      {"\xC3\x89\xC3\xA9"
+      {"A\xC3\xA9"
        "cdefg1!",
-       false},                                                        // 9 code units in 11 bytes
+       false},                                                        // 9 code units in 10 bytes
       {"Ab1!\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true}, // 3 pairs: 10 units
       {"\xC3\x89\xC3\xA9"
        "cdefgh1!",
        false}, // 10 units, but \u00c9 is no capital A-Z
+      {"A\xC3\xA9"
+       "cdefgh1!",
+       true}, // 10 units and a plain A: mends both accented cases above
   };
   for (const Case &c : cases)
     EXPECT_EQ(meets_password_rules(c.password), c.ok) << c.password;
+}
+
+TEST(PasswordRules, ANonAsciiPasswordIsRefusedForOneRuleAlone) {
+  // Each refused password stands beside an accepted one that differs only in the rule under
+  // test, so the refusal cannot come from any other rule.
+  struct Pair {
+    const char *refused;
+    const char *accepted;
+  };
+  const Pair pairs[] = {
+      // Length: 5 + 2 * 2 = 9 code units, though 13 bytes; one more letter makes 10 units.
+      {"Abc1!\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "Abcd1!\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      // Small letter: \u00e9 is not in a-z. Split, or the hex escape would swallow the 1.
+      {"ABCDEFG\xC3\xA9"
+       "1!",
+       "ABCDEFGh1!"},
+      // Special: the full-width exclamation mark U+FF01 is not one of the eight.
+      {"Abcdefgh1\xEF\xBC\x81", "Abcdefgh1!"},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_FALSE(meets_password_rules(p.refused)) << p.refused;
+    EXPECT_TRUE(meets_password_rules(p.accepted)) << p.accepted;
+  }
 }
 
 TEST(PasswordHasher, HashesWithFreshSaltAndVerifies) {
